A control registered under more than one kind is handled wrongly by session locks. A lock on one kind can be undone by another kind that is not locked, and the control can be captured in an already locked state, so it stays hidden or disabled after the last session closes. It should obey the locks on each of its kinds, and opening a session should capture controls before changing any.

`apply()` handles one kind at a time. For each kind it captures controls not yet in that kind's `targets`, then immediately calls `setShown` on all of them before moving on. Nothing in `addControl` prevents the same object from being registered under two kinds, and `AutoSolve` and `ModeMenus` are both described as starting modes, so an overlap is plausible. Whether the window does this today still has to be checked. For such an object, the second kind captures what the first kind has just changed, and the last kind handled decides what the user sees.

Take a visible, enabled action under both `AutoSolve` and `ModeMenus`, and a session that hides `AutoSolve`. Today the `AutoSolve` pass captures `hiddenBefore` as false and hides the action. The `ModeMenus` pass then captures `hiddenBefore` as true. When the last session closes, the captured states are probably handed back in the same order, so the wrong one wins and the action stays hidden. With the new lines both entries hold false, so either order gives the right result. In a second case, a session opens with empty locks and then changes to disable `AutoSolve`. Today `AutoSolve` disables the action and `ModeMenus` enables it again; with the new lines both kinds compute disabled.

Capturing everything before touching anything is necessary but not sufficient. On its own it would make the first example worse during the session, because `ModeMenus` would correctly remember a visible action and then show it again. So the decision also has to look at every kind that remembers the object. The `named` lambda answers that for a given `ControlSet`, and each entry of a shared control arrives at the same values, which makes the repeated `setShown` calls harmless. Merging `targets_` into one list per object would be tidier, but it needs a different member in the class, and the present structure can express the rule.

A control can also turn up under a second kind while a session is already open, since `apply()` is called again when something is added during a mode. By then the object may already be locked, so reading its current state would be wrong. In that case I copy the `Target` that another kind already holds. Across kinds, `shown` keeps its meaning: if any of the control's kinds is in `shown`, that overrides hiding, whichever kind comes first. Capturing first also helps a child widget whose parent is disabled under an earlier kind, because `isEnabled()` would report the child as disabled too. A child first added after its parent is locked is still captured that way, and I leave that alone.

Controls with a single kind get the same hidden and enabled values as before, apart from a child widget whose parent is disabled under an earlier kind. Tests should register one action under two kinds, lock each kind in turn, and check both the locked state and the state after the last close. They should also cover `change()` from empty locks, `shown` on one kind with `hidden` on the other, and a second registration followed by `apply()` during an open session.

@@ -87,6 +87,17 @@
 
 void SessionLocks::apply() {
     const ModeLocks locks = combined();
+    const auto find = [](const std::vector<Target>& targets, QObject* object) -> const Target* {
+        const auto it =
+            std::find_if(targets.begin(), targets.end(), [object](const Target& t) { return t.object == object; });
+        return it == targets.end() ? nullptr : &*it;
+    };
+    // Whether the set names any of the kinds the object is remembered under.
+    const auto named = [&](const ControlSet& set, QObject* object) {
+        for (int k = 0; k < kControlKinds; ++k)
+            if (set.contains(static_cast<Control>(k)) && find(targets_[k], object)) return true;
+        return false;
+    };
     for (int k = 0; k < kControlKinds; ++k) {
         const auto kind = static_cast<Control>(k);
         std::vector<Target>& targets = targets_[k];
@@ -96,20 +107,25 @@
             targets.clear();
             continue;
         }
-        // Each control is remembered as it was when it first came under a lock.
+        // Each control is remembered as it was when it first came under a lock. One remembered
+        // under another kind may be locked already, so its captured state is copied from there.
         for (QObject* object : controlsOf(kind)) {
-            const bool known =
-                std::any_of(targets.begin(), targets.end(), [object](const Target& t) { return t.object == object; });
-            if (!known) targets.push_back({object, hiddenNow(object), enabledNow(object)});
+            if (find(targets, object)) continue;
+            Target target{object, hiddenNow(object), enabledNow(object)};
+            for (const std::vector<Target>& others : targets_)
+                if (const Target* t = find(others, object)) target = *t;
+            targets.push_back(target);
         }
-        const bool shown = locks.shown.contains(kind);
+    }
+    // Only now, with every kind's controls remembered, is any of them changed.
+    for (const std::vector<Target>& targets : targets_) {
         for (const Target& t : targets) {
             if (!t.object) continue;
-            // A control hidden before any lock stays hidden unless its kind is in "shown", which
-            // also overrides a hide lock; it is enabled only if it was enabled before and its kind
-            // is not disabled.
-            const bool hidden = !shown && (t.hiddenBefore || locks.hidden.contains(kind));
-            setShown(t.object, hidden, t.enabledBefore && !locks.disabled.contains(kind));
+            // A control hidden before any lock stays hidden unless one of its kinds is in "shown",
+            // which also overrides a hide lock; it is enabled only if it was enabled before and
+            // none of its kinds is disabled.
+            const bool hidden = !named(locks.shown, t.object) && (t.hiddenBefore || named(locks.hidden, t.object));
+            setShown(t.object, hidden, t.enabledBefore && !named(locks.disabled, t.object));
         }
     }
 }
